The quote, minute and daily parsers each work out traded volume and turnover for themselves. K-line volumes are turned into lots and then multiplied back into shares, the index exemption from the units check is written out three times, and the quote record is read by bare field numbers and state codes. One wrong factor in one parser would be easy to miss. Shares, lots and yuan should be converted and checked by one shared rule, and quote fields and states should have names. Outcomes, failure texts and figures must stay as they are, apart from last-digit rounding in minute averages.

All three parsers answer the same question about different data: how much changed hands, for how many yuan, and whether the resulting average price lies within the session's low and high. Today each one answers it with its own arithmetic. ParseQuote divides by UnitsPerLot and calls AverageFits with raw values. Rows divides the K-line volumes, and then both ParseMinutes and ParseDaily fetch UnitsPerLot again to undo that division before they can call AverageFits.

The cause is what Row holds. It carries the volume in lots only, plus an optional amount, while the units check and the running average both need shares or bonds. So every consumer of Row has to know that lots were made earlier and has to multiply by the right factor. The factor is 10 for bonds and 100 for everything else, so a consumer that forgot it would be wrong by a different ratio for bonds than for other securities.

The round trip also costs accuracy. Take a one-minute bar of 7 shares with an amount of 70 yuan. Rows stores 7 / 100 as 0.07 lots, and ParseMinutes computes 0.07 * 100, which in double arithmetic is 7.000000000000001. The average handed to the point is then a hair under 10. If the 7 is kept as the source sent it, the division is 70 / 7 and gives exactly 10. Nobody would see this on a chart, but it shows that the second conversion adds nothing.

I want one small value type, Traded, that holds the units, the yuan, the price range and whether the yuan figure was given or estimated. It makes lots and units of 10,000 yuan, it gives the average so far, and it decides whether the units check passes. The parsers then fill it in and ask it questions. A free helper for the conversion alone would not be enough, because the index exemption and the missing-amount exemption would still be repeated beside each call to AverageFits.

Those two exemptions belong in the check itself. The quote parser skips the check for an index, the daily parser skips it for an index or when the last row has no amount, and the minute parser skips it for an index or when any bar of the session lacks one. All three conditions become the same expression: the check passes when s.index is set, when the turnover was not given, or when AverageFits agrees. A quote always has its turnover by that point, since a missing one is rejected earlier, so its flag is simply true.

K-line volumes need care because the source counts them differently: shares or bonds for securities, lots for indexes. For a security the source's number goes into units unchanged, and the row's volume becomes units divided by the lot size, the same division as today. For an index the units are the volume times the lot size, and the row's volume is left alone. I keep that condition rather than converting an index back and forth, so an index volume comes out bit for bit as it arrived.

An index bar of 500 lots therefore has 50000 units behind it and still shows 500. That matches what ParseMinutes computes now, where 500 is multiplied by the same factor of 100. A stock bar of 1000 shares shows 10 lots both before and after.

When a K-line row has no amount, the minute parser values it at its close times its shares. I move that estimate into Rows, next to the place where the amount is read, and mark the result as not given. Consider two bars: 1000 shares for 10100 yuan, then 500 shares closing at 10.2 with no amount. The estimate is 5100 yuan and the second average is 15200 / 1500, about 10.13, under both the present and the new lines. Since one bar lacks its amount, the units check is skipped and Finish receives false, as it does today.

Adding bars together has to keep the present treatment of the range. The session's low starts at 0, which means that there is none yet, so the first bar's low replaces it and later bars can only lower it. The high starts at 0 and only rises. Addition happens only after a bar's time has been read, so a bad time still rejects the series with the same text, and bars of an earlier date are still passed over first.

The order of checks inside Rows also stays. An unreadable amount rejects the rows before anything is converted, and the plausibility test still sees the volume in lots. A row that fails this test is left out together with its traded figures, so it cannot leak into a session's sum.

The quote record has the same kind of weakness in another form. Its volume and turnover are f[8] and f[9], and its state is compared with four string literals in two separate conditions, each with its own size test. I give the positions names and read the state once. A record with only 32 fields has no state, and QList's value() returns an empty QByteArray there, which matches none of the codes, so it is treated as listed. A state of "-2" or "-3" still gives NotKnown, and "02" or "03" still sets the price to 0. The minimum of 32 fields follows from the position of the time field.

A bond quote is a good example for the unit side, because its lot is not 100. A volume of 2738850 bonds gives 273885 lots with the present division, and Lots divides the same number by the same 10. A turnover in yuan is still divided by 10000.0. The failure text keeps its wording, including the numbers of fields 8 and 9, because the live source's health output and logs probably carry it to people who know the record by those numbers.

None of this reaches the callers. The live source and the fuzz target call ParseQuote, ParseMinutes and ParseDaily with a body and a symbol, and both the signatures and the answer types stay. The only difference in a returned value is the one from the 7-share example: a minute average, or in principle a borderline units check, may differ in its last binary digit because shares are no longer rebuilt from lots.

Tests should pin down the places where the factor matters: a bond and a stock through each parser, and an index whose K-line volumes stay in lots. A session in which one bar lacks its amount should pass without the units check, and the same session with all amounts in the wrong unit should be rejected with the existing text. For quotes, records of 32 and 33 fields are worth covering, with each of the four state codes. The 7-share bar makes a compact case for the average, compared with the usual tolerance for doubles.

@@ -7,10 +7,69 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace Portal::Sources
 {
 namespace
 {
+// Where a quote record has its fields: 32, 33 or 34 of them over the years.
+// The date and time stay at 30, 31; the state follows where it is given.
+enum QuoteField : int {
+    kName = 0,
+    kOpen = 1,
+    kPrevClose = 2,
+    kPrice = 3,
+    kHigh = 4,
+    kLow = 5,
+    kVolume = 8,
+    kTurnover = 9,
+    kDate = 30,
+    kTime = 31,
+    kState = 32,
+};
+constexpr int kFewestFields = kTime + 1;
+
+enum class State {
+    Listed,
+    Suspended, // 02 and 03
+    Gone,      // -2 and -3: delisted or withdrawn, all zeros
+};
+State StateOf(const Fields& f)
+{
+    const QByteArray code = f.value(kState); // empty in a record without one
+    if (code == "-2" || code == "-3") return State::Gone;
+    if (code == "02" || code == "03") return State::Suspended;
+    return State::Listed;
+}
+
+// What changed hands in a session or a bar of it, in the units everything is
+// worked out in: shares (or bonds) and yuan. Lots are made from it, and never
+// turned back.
+struct Traded {
+    double units = 0, yuan = 0;
+    double low = 0, high = 0; // the prices it changed hands at
+    bool given = true;        // false: some of the yuan are an estimate
+
+    double Lots(const Symbol& s) const { return units / UnitsPerLot(s); }
+    double Wan() const { return yuan / 10000.0; }
+    double Average(double untraded) const { return units > 0 ? yuan / units : untraded; }
+    // The unit check; an index's points are no average price, and an
+    // estimate proves nothing.
+    bool Fits(const Symbol& s) const
+    {
+        return s.index || !given || AverageFits(yuan, units, low, high);
+    }
+    void Add(const Traded& bar)
+    {
+        units += bar.units;
+        yuan += bar.yuan;
+        low = low > 0 ? std::min(low, bar.low) : bar.low;
+        high = std::max(high, bar.high);
+        given = given && bar.given;
+    }
+};
+
 class Sina : public Adapter
 {
 public:
@@ -60,35 +119,33 @@
         if (body.contains("hq_str_sys_auth=\"FAILED\"")) return Fail<QuoteFigures>("refused");
         const Answer<QByteArray> r = QuotedRecord(body, "hq_str_" + s.Text() + "=\"");
         if (r.outcome != Outcome::Ok) return {r.outcome, {}, r.why};
-        const QByteArray& record = r.value;
-        const Fields f = record.split(',');
-        // 32, 33 or 34 fields over the years; the date and time stay at 30, 31.
-        if (f.size() < 32) return Reject<QuoteFigures>("too few fields");
+        const Fields f = r.value.split(',');
+        if (f.size() < kFewestFields) return Reject<QuoteFigures>("too few fields");
         QuoteFigures q;
-        q.name = CleanName(Codec::FromGbk(f[0]));
-        const auto open = Num(f[1]), prev = Num(f[2]), price = Num(f[3]), high = Num(f[4]),
-                   low = Num(f[5]), vol = Num(f[8]), turnover = Num(f[9]);
-        // -2 and -3: delisted or withdrawn, all zeros.
-        if ((f.size() > 32 && (f[32] == "-2" || f[32] == "-3")) ||
-            Withdrawn({price, prev, open, high, low}))
+        q.name = CleanName(Codec::FromGbk(f[kName]));
+        const auto open = Num(f[kOpen]), prev = Num(f[kPrevClose]), price = Num(f[kPrice]),
+                   high = Num(f[kHigh]), low = Num(f[kLow]), vol = Num(f[kVolume]),
+                   turnover = Num(f[kTurnover]);
+        const State state = StateOf(f);
+        if (state == State::Gone || Withdrawn({price, prev, open, high, low}))
             return Answer<QuoteFigures>::NotKnown();
         if (q.name.isEmpty() || !open || !prev || !price || !high || !low || !vol || !turnover)
             return Reject<QuoteFigures>("a figure is missing or not a number");
-        const QDate date = QDate::fromString(QString::fromLatin1(f[30]), "yyyy-MM-dd");
-        const QTime time = QTime::fromString(QString::fromLatin1(f[31]), "HH:mm:ss");
+        const QDate date = QDate::fromString(QString::fromLatin1(f[kDate]), "yyyy-MM-dd");
+        const QTime time = QTime::fromString(QString::fromLatin1(f[kTime]), "HH:mm:ss");
         if (!date.isValid()) return Reject<QuoteFigures>("no session date");
         q.time = Beijing(date, time);
         q.open = *open, q.prevClose = *prev, q.price = *price, q.high = *high, q.low = *low;
         // Field 8 counts shares, of indexes too (sz399001: turnover / volume
         // = 10.97 yuan, the average price of its shares), and bonds of a
         // bond (sh113042: 2738850 = 273,885 lots of 10).
-        q.volumeLots = *vol / UnitsPerLot(s);
-        q.turnoverWan = *turnover / 10000.0;
-        if (!s.index && !AverageFits(*turnover, *vol, q.low, q.high))
+        const Traded traded{*vol, *turnover, q.low, q.high, true};
+        q.volumeLots = traded.Lots(s);
+        q.turnoverWan = traded.Wan();
+        if (!traded.Fits(s))
             return UnitFail<QuoteFigures>("field 8 (volume) or field 9 (turnover)");
         if (q.prevClose <= 0) return Reject<QuoteFigures>("no previous close");
-        const bool suspended = f.size() > 32 && (f[32] == "02" || f[32] == "03");
-        if (suspended) q.price = 0;
+        if (state == State::Suspended) q.price = 0;
         q.change = q.price > 0 ? q.price - q.prevClose : 0;
         q.changePct = q.change / q.prevClose * 100;
         q.amplitude = q.price > 0 ? (q.high - q.low) / q.prevClose * 100 : 0;
@@ -99,11 +156,12 @@
 
     // The K-line rows, JSONP-wrapped: {"day", "open", "high", "low", "close",
     // "volume"}, and "amount" (yuan) where the source gives it. Volumes are
-    // in shares for stocks and in lots for indexes; the rows come out in lots.
+    // in shares for stocks and in lots for indexes; either way `row` comes out
+    // in lots and `traded` in shares (or bonds).
     struct Row {
         DailyRow row;
         QByteArray day; // as given, with the time for minute bars
-        std::optional<double> amount;
+        Traded traded;  // without an amount: estimated at the close
     };
     static Answer<std::vector<Row>> Rows(const QByteArray& body, const Symbol& s)
     {
@@ -126,9 +184,12 @@
             const std::optional<double> amount =
                 o.contains("amount") ? JNum(o.value("amount")) : std::nullopt;
             if (o.contains("amount") && !amount) return Reject<R>("bad row");
-            if (!s.index) d->volume /= UnitsPerLot(s); // shares (or bonds) to lots
-            if (!Plausible(*d)) continue;              // a session no market has: left out
-            rows.push_back({*d, day, amount});
+            const double units = s.index ? d->volume * UnitsPerLot(s) : d->volume;
+            const Traded traded{units, amount.value_or(d->close * units), d->low, d->high,
+                                amount.has_value()};
+            if (!s.index) d->volume = traded.Lots(s);
+            if (!Plausible(*d)) continue; // a session no market has: left out
+            rows.push_back({*d, day, traded});
         }
         if (rows.size() < 2) return Answer<R>::NotKnown();
         return Answer<R>::Of(rows);
@@ -143,25 +204,17 @@
         // rows' amounts; rows without one count at their close.
         MinuteSeries m;
         m.date = rows.value.back().row.date;
-        bool amounts = true;
-        const double perLot = UnitsPerLot(s);
-        double yuan = 0, shares = 0, low = 0, high = 0;
+        Traded session;
         for (const Row& r : rows.value) {
             if (r.row.date != m.date) continue;
             const Fields when = r.day.split(' ');
             const int hhmm = when.size() == 2 ? HhMm(when[1]) : -1;
             if (hhmm < 0) return Reject<MinuteSeries>("bad bar time");
-            amounts = amounts && r.amount.has_value();
-            yuan += r.amount.value_or(r.row.close * r.row.volume * perLot);
-            shares += r.row.volume * perLot;
-            low = low > 0 ? std::min(low, r.row.low) : r.row.low;
-            high = std::max(high, r.row.high);
-            m.points.push_back(
-                {hhmm, r.row.close, r.row.volume, shares > 0 ? yuan / shares : r.row.close});
+            session.Add(r.traded);
+            m.points.push_back({hhmm, r.row.close, r.row.volume, session.Average(r.row.close)});
         }
-        if (amounts && !s.index && !AverageFits(yuan, shares, low, high))
-            return UnitFail<MinuteSeries>("the rows' volume or amount");
-        Finish(m, amounts && !s.index);
+        if (!session.Fits(s)) return UnitFail<MinuteSeries>("the rows' volume or amount");
+        Finish(m, session.given && !s.index);
         return Answer<MinuteSeries>::Of(m);
     }
 
@@ -171,10 +224,7 @@
         if (rows.outcome != Outcome::Ok) return {rows.outcome, {}, rows.why};
         // Only the last session's amount is checked: older rows may be
         // adjusted for dividends, their amounts never are.
-        const Row& last = rows.value.back();
-        const double perLot = UnitsPerLot(s);
-        if (!s.index && last.amount &&
-            !AverageFits(*last.amount, last.row.volume * perLot, last.row.low, last.row.high))
+        if (!rows.value.back().traded.Fits(s))
             return UnitFail<std::vector<DailyRow>>("the last row's volume or amount");
         std::vector<DailyRow> days;
         for (const Row& r : rows.value)
